The sound output report gives one peak and one RMS for the whole WAV file, taken over the samples of all channels together. When the output is stereo, a silent or much quieter channel is therefore hidden in the combined figures, and a reader cannot tell which side is at fault. For a file with two or more channels, the report should also give the peak and RMS of each channel on its own, as values and in dBFS, below the present line. The present line, the mono report, the message for an unreadable file and the results of MeasureWavFile should stay as they are.

AppendDemoSoundOutputReport calls MeasureWavFile and prints what it finds on a single line: channels, rate, frames, length, one peak and one RMS. MeasureWavFile runs a single loop over the interleaved samples, so every channel goes into the same peak and the same sum. Its own comment states the consequence: a stereo file with 1.0 on the left and 0 on the right has a peak of 1.0 and an RMS of about 0.707. The peak looks healthy and the RMS is only 3 dB down, although one side is silent.

The information is lost inside that loop. By the time AppendDemoSoundOutputReport receives a WavLevels, the samples are gone, and the structure has room for only one peak and one RMS. WavLevels is declared in the header, and the tests pass one to MeasureWavFile, so I do not want to extend it for this. The combined figures are still useful as a summary, so the per-channel figures should come in addition to them and not replace them.

The measuring loop already does the right arithmetic; it only needs to be told which samples to take. I turn it into a file-local function, MeasureSamples, with a first index and a step. First 0 with step 1 visits the samples of all channels together, as today. First c with the channel count as the step visits one channel of the interleaved data. It returns a WavLevels, whose existing fields are enough for a single channel as well. MeasureWavFile then reads the file and asks for the combined levels, and it still leaves its output argument untouched when reading fails.

The report could keep calling MeasureWavFile and then read the file a second time for the channels. That would open and convert the same file twice, and the two sets of figures would rest on separate reads. I prefer that AppendDemoSoundOutputReport calls ReadWavFileSamples itself and derives all its figures from the one buffer. The failure branch keeps its condition in substance, because MeasureWavFile returns false only when ReadWavFileSamples does, and its message does not change.

Take a float stereo file that holds 0.5 on the left and 0.25 on the right throughout. Today the report shows peak 0.5000 (-6.0 dBFS) and RMS 0.3953 (-8.1 dBFS), and nothing says that the sides differ. With the change that line is the same, and two more follow: channel 1 with peak and RMS 0.5000 (-6.0 dBFS), and channel 2 with both at 0.2500 (-12.0 dBFS). For the file with 1.0 on the left and 0 on the right, the combined RMS of 0.7071 (-3.0 dBFS) stays, while channel 1 shows 1.0000 and channel 2 shows 0.0000 with minus infinity dBFS.

A mono file gets no extra line, since its only channel would repeat the figures just printed. The same check for fewer than two channels also means that the step passed for a channel is at least 2, so the loop always advances. A file without samples must not divide by zero. The present guard tests samples.empty(), which is no longer the right question once only part of the buffer is visited, so I count the visited samples and guard on that count. For the combined case the count equals samples.size(), so the mean is the same as now.

I number the channels from 1 and do not call them left and right, because the report also has to make sense for a file with more than two channels. The new lines are indented below the existing one and use the same four-decimal and one-decimal formats, so the figures can be compared directly. The output of the program does grow by one line per channel for such files. Anything that compares the whole report text still has to be checked for that.

A test should write a stereo file with different constant levels on the two sides and pin down the combined line and both channel lines, including the order of the channels. A second case should confirm that a mono file still yields exactly one line. The existing checks on MeasureWavFile cover the other half: its peak, RMS, frames, rate and channels must come out unchanged, and a missing file must still give false.

@@ -330,37 +330,53 @@
     return true;
 }
 
+namespace {
+
+// The levels of every step-th sample from first on. A step of 1 takes the samples of all channels
+// together; the channel count as the step takes the one channel that first names. A stereo file
+// with 1.0 on the left and 0 on the right throughout has a peak of 1.0 and an RMS of about 0.707
+// together, while its left channel alone has an RMS of 1.0.
+WavLevels MeasureSamples(const WavInfo& info, const std::vector<float>& samples, size_t first, size_t step) {
+    WavLevels levels;
+    double peak = 0.0, sum = 0.0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += step) {
+        const double sample = samples[i];
+        peak = std::max(peak, std::fabs(sample));
+        sum += sample * sample;
+        ++count;
+    }
+    levels.channels = info.channels;
+    levels.rate = info.rate;
+    levels.frames = info.frameCount;
+    levels.peak = peak;
+    // A file without samples would divide by zero here, so its RMS is set to 0, which the report
+    // then shows as minus infinity dBFS.
+    levels.rms = count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    return levels;
+}
+
+} // namespace
+
 bool MeasureWavFile(const char* path, WavLevels& levels) {
     WavInfo info;
     std::vector<float> samples;
     if (!ReadWavFileSamples(path, info, samples))
         return false;
-    const uint32_t frames = info.frameCount;
-    double peak = 0.0, sum = 0.0;
-    // Peak and RMS are taken over the samples of all channels together, not side by side. A stereo
-    // file with 1.0 on the left and 0 on the right throughout has a peak of 1.0 and an RMS of
-    // about 0.707.
-    for (float sample : samples) {
-        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
-        sum += static_cast<double>(sample) * sample;
-    }
-    levels.channels = info.channels;
-    levels.rate = info.rate;
-    levels.frames = frames;
-    levels.peak = peak;
-    // A file without samples would divide by zero here, so its RMS is set to 0, which the report
-    // then shows as minus infinity dBFS.
-    levels.rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    levels = MeasureSamples(info, samples, 0, 1);
     return true;
 }
 
 void AppendDemoSoundOutputReport(CoreString& out) {
-    WavLevels levels;
-    if (!MeasureWavFile(kDemoSoundOutputFileName, levels)) {
+    // The samples are read here and not through MeasureWavFile, as the channel lines need them too.
+    WavInfo info;
+    std::vector<float> samples;
+    if (!ReadWavFileSamples(kDemoSoundOutputFileName, info, samples)) {
         out += FormatToString("Sound output %s: cannot be read as a WAV file\n", kDemoSoundOutputFileName)
                    .c_str();
         return;
     }
+    const WavLevels levels = MeasureSamples(info, samples, 0, 1);
     // The length in seconds is frames over rate, so 96000 frames at 48000 Hz print as 2.000 s; a
     // rate of 0 prints 0 instead of dividing by it.
     out +=
@@ -370,4 +386,15 @@
                        levels.rate > 0 ? static_cast<double>(levels.frames) / levels.rate : 0.0, levels.peak,
                        ToDecibels(levels.peak), levels.rms, ToDecibels(levels.rms))
             .c_str();
-}
+    // The only channel of a mono file would repeat the line above.
+    if (info.channels < 2)
+        return;
+    const size_t channels = static_cast<size_t>(info.channels);
+    for (size_t i = 0; i < channels; ++i) {
+        const WavLevels channel = MeasureSamples(info, samples, i, channels);
+        out += FormatToString("  channel %d: peak %.4f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n",
+                              static_cast<int>(i + 1), channel.peak, ToDecibels(channel.peak), channel.rms,
+                              ToDecibels(channel.rms))
+                   .c_str();
+    }
+}
